The host only handles numbers properly when they arrive as floats. A control port value restored from saved state as a four-byte integer has its raw bits copied into the float, and an eight-byte value is ignored. Parameter values that the plug-in reports as anything but a float are dropped. Metadata values written as true or false are not read as numbers, and loading a preset leaves its control port values unapplied. Int, Long, Double and Bool values should count as the numbers they stand for, and presets should set the control ports, so that tests see what the plug-in really holds.

The host keeps control port values and reported parameters as floats, but the data it reads them from is typed. Turtle can write a number as an integer, a decimal or a boolean, and an atom carries its own type and size. The present code treats float as the only proper case, and each place deals with the other types differently. One misreads them, some drop them, and loadPreset takes no port values at all.

The worst case is the setPortValue lambda in restoreStateFromTurtle. It receives symbol, value, size and type, but its last parameter is unnamed, so the type is never looked at. The only test on the value is size == sizeof (float), after which std::memcpy copies the bytes straight into controlValues. An atom Int is also four bytes, so it passes that test and its bit pattern is taken for a float.

Take a state in which a control port has the Int value 1. The four bytes 0x00000001 land in the float and give about 1.4e-45, which is practically zero, so a switch that should be on is probably read as off. With the type respected, the port gets 1.0. A Double of 0.5 is eight bytes long, so today it fails the size test and the port silently keeps its previous value. It should become 0.5f.

The report lambda in run errs in the other direction. It returns early when value->type differs from atomFloat, so a patch:Set that carries an Int of 3 leaves no trace in either reported or lastRun. A test that looks for that parameter then sees no report, which looks the same as a plug-in that never answered. With the change, the same message gives 3.0 in both containers.

The metadata side has a smaller gap. toNumber accepts float and integer nodes, but a boolean node gives nullopt, as if the value were missing. The default of a control port in instantiate does not go through toNumber. It passes whatever node lilv returns to lilv_node_as_float, which is meant for float and integer nodes only. A toggled port may well write its default as true, and that should start the port at 1.

loadPreset hands lilv_state_restore a null callback, and its comment says that control port values stay as they are. The header describes the method as loading a preset the way a host's preset menu does, and such a menu applies the port values along with the stored properties. Once there is a callback that converts values correctly, there is no good reason to leave presets out.

For atoms I want a single place that knows the numeric types, so I add a small NumberReader class next to UridMap. It looks up the URIDs of Bool, Int, Long, Float and Double once in its constructor, and its read function takes a type, a body and a size. It returns an optional float, which matches how toNumber already expresses a value that is not a number. The alternative is to extend the conditions inside each lambda, but that would repeat the list of types in two places, and those places have already drifted apart.

The reader checks the size against the stored type before it copies. A body whose size does not match its type gives nullopt instead of being guessed at. I keep std::memcpy for the copy, because the state callback receives a plain const void* and nothing in those lines promises its alignment. A Bool is stored as an int32_t in which any non-zero value means true, so it is converted through bool and a stored 5 becomes 1.0 rather than 5.0.

The port callback moves into Impl as a static function, so that restoreStateFromTurtle and loadPreset can share it. Its parameters are the same as the present lambda's, with the type now named, so lilv can call it in the same way. It still ignores symbols that are not in controlPortIndex, and it writes into the same controlValues elements without resizing the vector. That matters, because the plug-in holds pointers to those elements.

In instantiate, toNumber replaces the direct conversion. It frees the node it is given, so the separate lilv_node_free (defaultValue) has to go as well, or the node would be freed twice. A missing default still gives 0 through value_or (0.0f). A default that is not a number at all now gives 0 too, which is a sensible start value.

Some results do change at the edges. A four-byte value of an unknown type was copied into the port before, and it is now ignored, because its bytes have no known meaning as a number. Converting to float also loses precision for large integers: a Long of 16777217 arrives as 16777216. That is acceptable, because both the control ports and the reports are floats anyway.

Callers that use floats should notice nothing. A Float atom of four bytes gives exactly the same number as before, both in a restored state and in a report. The tests restore the text from saveStateAsTurtle and load the plug-in's first preset. Their state and reports probably contain floats, and that preset probably names no control port, but this has to be confirmed by running them. If the preset does name a port, that port now takes the preset's value, which is the intended result.

The real-time side stays clean. The reader looks up its five URIDs, which takes the map's mutex and may allocate for a new URI. In run it is built among the other URID constants, after lastRun.clear(), where the results are collected and the plug-in has already finished. The allocation watch that the tests install through setRunHooks covers only the plug-in's own call, so this work does not count against it. In the port callback the reader is built for each value, which is cheap enough for restoring a state.

A test should pin down the type handling first. It can take a Turtle state in which a control port's value is the integer 1, restore it, save again and expect the port to hold 1.0 instead of a tiny fraction. Further cases are a double of 0.5, a boolean true and a preset that carries a port value. For reports, a plug-in that answers with an Int should appear in lastRunReports with the same number as a float, while a string value should still leave no report.

@@ -80,6 +80,45 @@
         std::vector<std::unique_ptr<std::string>> uris;   // stable addresses for unmap
     };
 
+    /** Turns an atom body into a float, whichever of the atom extension's numeric types it has. */
+    class NumberReader
+    {
+    public:
+        explicit NumberReader (UridMap& urids)
+            : atomBool (urids.idFor (LV2_ATOM__Bool)), atomInt (urids.idFor (LV2_ATOM__Int)),
+              atomLong (urids.idFor (LV2_ATOM__Long)), atomFloat (urids.idFor (LV2_ATOM__Float)),
+              atomDouble (urids.idFor (LV2_ATOM__Double))
+        {
+        }
+
+        // Gives nullopt for a type that is not a number and for a size that does not match the type.
+        std::optional<float> read (LV2_URID type, const void* body, uint32_t size) const
+        {
+            if (type == atomFloat)  return readAs<float> (body, size);
+            if (type == atomDouble) return readAs<double> (body, size);
+            if (type == atomInt)    return readAs<int32_t> (body, size);
+            if (type == atomLong)   return readAs<int64_t> (body, size);
+            // A Bool is stored as an int32_t, where any value but 0 means true.
+            if (type == atomBool)   return readAs<int32_t, bool> (body, size);
+
+            return std::nullopt;
+        }
+
+    private:
+        template <typename Stored, typename Meaning = Stored>
+        static std::optional<float> readAs (const void* body, uint32_t size)
+        {
+            if (size != sizeof (Stored))
+                return std::nullopt;
+
+            Stored stored {};
+            std::memcpy (&stored, body, sizeof (Stored));
+            return (float) (Meaning) stored;
+        }
+
+        LV2_URID atomBool, atomInt, atomLong, atomFloat, atomDouble;
+    };
+
     // Only borrows the node: the caller still has to free whatever it owns. A null node gives an
     // empty string.
     std::string toString (const LilvNode* node)
@@ -106,14 +145,17 @@
     }
 
     // Unlike toString, this takes ownership and frees the node, so a lookup's result can be passed
-    // straight in. Integers count too, as Turtle data may write a bound as 1 instead of 1.0. A
-    // missing or non-numeric value gives nullopt, which keeps it apart from a real 0.
+    // straight in. Integers and booleans count too, as Turtle data may write a bound as 1 instead
+    // of 1.0 and the default of a switch as true. A missing or non-numeric value gives nullopt,
+    // which keeps it apart from a real 0.
     std::optional<float> toNumber (LilvNode* node)
     {
         std::optional<float> result;
 
         if (node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node)))
             result = lilv_node_as_float (node);
+        else if (node != nullptr && lilv_node_is_bool (node))
+            result = lilv_node_as_bool (node) ? 1.0f : 0.0f;
 
         lilv_node_free (node);
         return result;
@@ -349,6 +391,21 @@
     std::function<void()> beforeRun, afterRun;
 
     LV2_URID urid (const char* uri) const { return urids->idFor (uri); }
+
+    // lilv calls this for each port value in a state, with the Impl as user data. It writes into the
+    // array the control ports are connected to, so the plug-in sees the new value in its next run.
+    // Unknown symbols and values that are not numbers are ignored.
+    static void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& self = *static_cast<Impl*> (userData);
+        const auto found = self.controlPortIndex.find (symbol);
+
+        if (found == self.controlPortIndex.end())
+            return;
+
+        if (const auto number = NumberReader (*self.urids).read (type, value, size))
+            self.controlValues[found->second] = *number;
+    }
 };
 
 Lv2Host::Instance::Instance (std::unique_ptr<Impl> i) : impl (std::move (i)) {}
@@ -443,11 +500,10 @@
         {
             // Input controls start at their defaults (the plug-in's "enabled" is 1).
             LilvNode* defaultValue = nullptr;
-            // lilv allocates the default node and the caller frees it. A port without a default
-            // leaves it null, and the control starts at 0.
+            // lilv allocates the default node and toNumber frees it. A port without a numeric
+            // default starts at 0.
             lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-            impl->controlValues[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-            lilv_node_free (defaultValue);
+            impl->controlValues[index] = toNumber (defaultValue).value_or (0.0f);
             // State is saved and restored by port symbol, so the symbol is kept with its index.
             impl->controlPortIndex[toString (lilv_port_get_symbol (plugin, port))] = index;
             lilv_instance_connect_port (impl->instance, index, &impl->controlValues[index]);
@@ -602,7 +658,7 @@
     const LV2_URID patchValue = i.urid (LV2_PATCH__value);
     const LV2_URID atomObject = i.urid (LV2_ATOM__Object);
     const LV2_URID atomUrid = i.urid (LV2_ATOM__URID);
-    const LV2_URID atomFloat = i.urid (LV2_ATOM__Float);
+    const NumberReader numbers (*i.urids);
     const auto* outSequence = reinterpret_cast<const LV2_Atom_Sequence*> (i.atomOutBuffer.data());
 
     // A plug-in that wrote no sequence leaves the Chunk type set above, and there is nothing to
@@ -610,18 +666,22 @@
     if (outSequence->atom.type != i.urid (LV2_ATOM__Sequence))
         return;
 
-    // Records one value under its parameter's URI. Keys that were never mapped, missing values and
-    // values of a type other than float are passed over.
+    // Records one value under its parameter's URI, as a float whatever numeric type it came in.
+    // Keys that were never mapped, missing values and values that are not numbers are passed over.
     auto report = [&] (Report::Message message, LV2_URID key, const LV2_Atom* value)
     {
         const char* uri = i.urids->uriFor (key);
 
-        if (uri == nullptr || value == nullptr || value->type != atomFloat)
+        if (uri == nullptr || value == nullptr)
             return;
 
-        const float number = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        reported[uri] = number;
-        lastRun.push_back ({ message, uri, number });
+        const auto number = numbers.read (value->type, LV2_ATOM_BODY_CONST (value), value->size);
+
+        if (! number.has_value())
+            return;
+
+        reported[uri] = *number;
+        lastRun.push_back ({ message, uri, *number });
     };
 
     LV2_ATOM_SEQUENCE_FOREACH (outSequence, event)
@@ -706,18 +766,7 @@
     if (state == nullptr)
         return false;
 
-    // Writes into the array the control ports are connected to, so the plug-in sees the new value
-    // in its next run. Unknown symbols and values that are not 4 bytes long are ignored.
-    auto setPortValue = [] (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t)
-    {
-        auto& self = *static_cast<Impl*> (userData);
-        const auto found = self.controlPortIndex.find (symbol);
-
-        if (found != self.controlPortIndex.end() && size == sizeof (float))
-            std::memcpy (&self.controlValues[found->second], value, sizeof (float));
-    };
-
-    lilv_state_restore (state, i.instance, setPortValue, &i, 0, i.features);
+    lilv_state_restore (state, i.instance, Impl::setPortValue, &i, 0, i.features);
     lilv_state_free (state);
     return true;
 }
@@ -735,9 +784,9 @@
     if (state == nullptr)
         return false;
 
-    // Without a port callback only the plug-in's stored properties are restored; control port
-    // values stay as they are.
-    lilv_state_restore (state, i.instance, nullptr, nullptr, 0, i.features);
+    // A preset may hold control port values beside the plug-in's stored properties; ports that it
+    // does not name stay as they are.
+    lilv_state_restore (state, i.instance, Impl::setPortValue, &i, 0, i.features);
     lilv_state_free (state);
     return true;
 }
